The unpacker tests spell out the same steps again and again: start from a null stream, call Unpack, compare the code, check the stream, and release the stream and the item by hand. The copies have drifted apart. The planned-failure test never reads the streams it gets, and it does not check that the last refusal hands out no stream. A fatal assertion also leaves the test without releasing its item. Please have these tests state success and refusal uniformly, with items released on every exit, and keep all existing checks.

The fixture's `Item` returns a raw `StorageItem*` carrying one reference that the caller has to give back. Four tests call it, and each ends its use of the item with a hand-written `item->Release()`. Around those calls the tests also manage the stream: some hold it in `Ref<oru::IReadableStream>`, while others use a raw pointer that is set to `nullptr`, released and set to `nullptr` again. The bookkeeping takes more lines than the expectations it supports, most visibly in `PlannedFailures`.

The repetition has already cost some precision. In `PlannedFailures` the refusal with `kErrorMediaError` is followed by a check that `stream` is still null, but the refusal with `kErrorAccessDenied` is not. The two successful calls in the same test only compare the code with 0 and release the stream, so a stream with the wrong content would pass. In `RefusesWhatIsNotAnItem`, one null check after two calls covers both, so it does not say which call left a stream behind.

The manual release has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and in `Contents`, `PlainStreamKeepsTheItem` and `PlannedFailures` it stands before `item->Release()`. One failed unpack therefore also leaks the item, and a leak checker would report that on top of the real failure. `Ref` already solves this for streams, and it only needs `Release()` on the type it holds, so it suits `StorageItem` as well. `Item` should return `Ref<StorageItem>`, taking over the reference that the constructor creates.

For the outcomes I want two fixture members. `ExpectUnpacked` calls `Unpack`, asserts a result of 0 and compares the stream's bytes with the expected text. `ExpectRefused` calls `Unpack`, compares the code and checks that the holder is still empty. Both take `oru::IObject*`, because that is the parameter type of `Unpack`, and `RefusesWhatIsNotAnItem` needs to pass a `PlainHostObject` and a null pointer. Both keep the stream in a local `Ref`, so it goes back when the helper returns, even if a check fails.

I considered one helper that takes an expected code and an expected text, with the text ignored on failure. It would save a few lines, but each call would then carry an argument that means nothing in half the cases. I also considered using `ExpectUnpacked` in `Contents`, and I decide against it. That loop releases the item while the stream is still alive and then releases the stream, and the helper would give the stream back first. The order is part of what the test exercises, so `Contents` keeps its own stream and only changes how it holds the item.

`PlainStreamKeepsTheItem` stays explicit for the same reason. It expects a count of 2 while both the test and the stream hold the item, then drops the test's reference and reads "abc" through the stream. With the holder, `item->RefCount()` reads as before and `item.reset()` replaces the manual release at the same point. The reset has to be explicit there, because waiting for the end of the scope would leave the item alive during the read and defeat the test.

Take `PlannedFailures` with the item "abc" and `FailNth(2, oru::kErrorMediaError)`. Today the first call must answer 0, the second 0x80000059 with a null stream, and the third 0; after `FailAll`, the fourth must answer 0x80000045. With the helpers the four codes are the same, the first and third calls must also yield "abc", and the fourth must also leave the stream null. The content follows from a plain item being served as it is. The null stream on the fourth call probably comes from the same early return as on the second, which running the test will confirm.

For `BadInput`, take a valid gzip member followed by "garbage!". Today the test expects 0x80010117, a null stream and an item count of 1, and then releases the item. The new loop body expects the same three things, and the item goes back at the end of each iteration. The check after the loop that `ledger_.Live()` is 0 therefore still sees every item destroyed. In `PlannedFailures` the item lives in the test's own scope, so it needs `item.reset()` before the ledger is read; otherwise the count would be 1.

The helpers have a cost. A failure inside one reports the helper's line rather than the calling line. `BadInput` has `SCOPED_TRACE(c.name)` to identify the case, and the two refusals in `PlannedFailures` differ in their code, but the two successful calls there look alike in a report. Likewise, `ASSERT_EQ` inside `ExpectUnpacked` only leaves the helper, so the test goes on to its later checks. That is safe, since no later step uses the missing stream, and the test still fails.

Nothing outside these tests has to change. `Ref` and `StorageItem` are used as they are, and lifetimes remain sound: `ledger_` is a fixture member, so it outlives the local holders that release items registered with it. What the tests should go on pinning down is the code and the stream of each outcome, the item's count after a refusal, and a ledger that returns to 0.

@@ -34,9 +34,23 @@
 
 class ItemUnpackerTest : public ::testing::Test {
  protected:
-  // A new item with one reference, the caller's.
-  StorageItem* Item(std::string bytes) {
-    return new StorageItem(&ledger_, "item", std::move(bytes));
+  // A new item; the holder has its only reference.
+  Ref<StorageItem> Item(std::string bytes) {
+    return Ref<StorageItem>(new StorageItem(&ledger_, "item", std::move(bytes)));
+  }
+
+  // Unpack answers 0 and a stream of `unpacked`, which is released again.
+  void ExpectUnpacked(oru::IObject* item, const std::string& unpacked) {
+    Ref<oru::IReadableStream> stream;
+    ASSERT_EQ(unpacker_.Unpack(item, stream.Out()), 0u);
+    EXPECT_EQ(ReadAll(stream.get()), unpacked);
+  }
+
+  // Unpack answers `code` and hands out no stream.
+  void ExpectRefused(oru::IObject* item, oru::result_t code) {
+    Ref<oru::IReadableStream> stream;
+    EXPECT_EQ(unpacker_.Unpack(item, stream.Out()), code);
+    EXPECT_EQ(stream.get(), nullptr);
   }
 
   ObjectLedger ledger_;
@@ -61,11 +75,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StorageItem* item = Item(c.stored);
+    Ref<StorageItem> item = Item(c.stored);
     Ref<oru::IReadableStream> stream;
-    ASSERT_EQ(unpacker_.Unpack(item, stream.Out()), 0u);
+    ASSERT_EQ(unpacker_.Unpack(item.get(), stream.Out()), 0u);
     EXPECT_EQ(ReadAll(stream.get()), c.unpacked);
-    item->Release();  // the stream may still hold the item
+    item.reset();  // the stream may still hold the item
     stream.reset();
     EXPECT_EQ(ledger_.Live(), 0u);
   }
@@ -73,11 +87,11 @@
 }
 
 TEST_F(ItemUnpackerTest, PlainStreamKeepsTheItem) {
-  StorageItem* item = Item("abc");
+  Ref<StorageItem> item = Item("abc");
   Ref<oru::IReadableStream> stream;
-  ASSERT_EQ(unpacker_.Unpack(item, stream.Out()), 0u);
+  ASSERT_EQ(unpacker_.Unpack(item.get(), stream.Out()), 0u);
   EXPECT_EQ(item->RefCount(), 2u);
-  item->Release();
+  item.reset();
   EXPECT_EQ(ReadAll(stream.get()), "abc");
   EXPECT_EQ(ledger_.Live(), 2u);
   stream.reset();
@@ -105,12 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StorageItem* item = Item(c.stored);
-    oru::IReadableStream* stream = nullptr;
-    EXPECT_EQ(unpacker_.Unpack(item, &stream), oru::kErrorBadImageFormat);
-    EXPECT_EQ(stream, nullptr);
+    const Ref<StorageItem> item = Item(c.stored);
+    ExpectRefused(item.get(), oru::kErrorBadImageFormat);
     EXPECT_EQ(item->RefCount(), 1u);
-    item->Release();
   }
   EXPECT_EQ(ledger_.Live(), 0u);
 }
@@ -125,28 +136,20 @@
 
 TEST_F(ItemUnpackerTest, RefusesWhatIsNotAnItem) {
   rzk::test::PlainHostObject other;
-  oru::IReadableStream* stream = nullptr;
-  EXPECT_EQ(unpacker_.Unpack(&other, &stream), oru::kErrorInvalidArgument);
-  EXPECT_EQ(unpacker_.Unpack(nullptr, &stream), oru::kErrorInvalidArgument);
-  EXPECT_EQ(stream, nullptr);
+  ExpectRefused(&other, oru::kErrorInvalidArgument);
+  ExpectRefused(nullptr, oru::kErrorInvalidArgument);
   EXPECT_EQ(other.RefCount(), 1u);
 }
 
 TEST_F(ItemUnpackerTest, PlannedFailures) {
-  StorageItem* item = Item("abc");
-  oru::IReadableStream* stream = nullptr;
+  Ref<StorageItem> item = Item("abc");
   unpacker_.FailNth(2, oru::kErrorMediaError);
-  ASSERT_EQ(unpacker_.Unpack(item, &stream), 0u);
-  stream->Release();
-  stream = nullptr;
-  EXPECT_EQ(unpacker_.Unpack(item, &stream), oru::kErrorMediaError);
-  EXPECT_EQ(stream, nullptr);
-  ASSERT_EQ(unpacker_.Unpack(item, &stream), 0u);
-  stream->Release();
+  ExpectUnpacked(item.get(), "abc");
+  ExpectRefused(item.get(), oru::kErrorMediaError);
+  ExpectUnpacked(item.get(), "abc");
   unpacker_.FailAll(oru::kErrorAccessDenied);
-  stream = nullptr;
-  EXPECT_EQ(unpacker_.Unpack(item, &stream), oru::kErrorAccessDenied);
-  item->Release();
+  ExpectRefused(item.get(), oru::kErrorAccessDenied);
+  item.reset();
   EXPECT_EQ(ledger_.Live(), 0u);
 }
 
